The encoder for stored partition rows places each field purely by the order and size of what it wrote before, while the decoder reads at the named offsets. Two writes that swap places, or one padding count that is off, shift the later fields without any complaint from the compiler, and saved scans would then read back wrongly. The encoder should place its fields by the same named offsets as the decoder, so that the layout is stated once. The 1277 stored bytes must stay exactly as they are today for every row, and so must decoded rows.

The encoder appends to a `platform::ByteWriter`, so a field's position is whatever the writer's size happens to be when its turn comes. The decoder works from named offsets such as `pr::kExtentsOffset`. The layout is therefore stated twice, once as constants and once as a sequence of writes, and the comment at the top of the file has to warn that a change to one must be matched in the other. I want the encoder to use the constants as well, so that this warning is no longer needed.

The fragile part is that a wrong sequence can still look right. Suppose the write of `entry.reserved` and the write of the `usb` flag change places. Both take four bytes, so the record still adds up to 1277 and `std::copy_n` copies a full record. For a row with `reserved` 7 and `usb` true, the value 1 then lies at `pr::kReservedOffset` and the 7 lies at `pr::kUsbOffset`. A reader using the named offsets gets a `reserved` of 1. Nothing at compile time objects to that.

The padding arithmetic has the same weakness. After the used extents, the encoder adds `(PartitionEntry::kMaxExtents - used) * pr::kExtentSize` zeros only so that the disk text lands where it should. For an image-set row it adds 155 zeros before the path, and `PutText` then fills the rest of the 485-byte area. Three separate comments do sums to show that the numbers meet. Those sums are correct today, but they describe bookkeeping that the record does not need, since its size is fixed and its offsets have names.

The approach is to make `out` a zeroed `PartitionEntryBytes` from the start and to write each value directly at its offset. A small `PutLE` helper stores an integer little-endian at a given position, and `PutText` takes an offset where it used to take a writer and a field size. Fields that are stored as zero need no write at all: the partition device, the disk device in each extent and the drive letter. A comment at the declaration of `out` says so, because otherwise a reader could take their absence for an omission.

I could keep `ByteWriter` and check its size against the named offset before every field. That would catch a slip, but the layout would still be stated twice and the padding sums would stay. `ByteWriter` does have `PatchU32`, which overwrites at an offset, but it handles only 32-bit values that are already written, so it covers neither the 64-bit sectors nor the texts. Extending `ByteWriter` would change a class that other stored formats use, and this need belongs to one fixed-size record. Local helpers are the smaller step.

Take a row of kind 0 with two extents, the first starting at sector 2048. At present the fields before the extents take 125 bytes, the two extents take 40, and 600 zeros bring the writer to 765, where the disk text begins. With offsets, the first extent goes to 125 and the second to 145, and the disk text is written at `pr::kDiskTextOffset`, which is the same 765. The value 2048 becomes the bytes 0, 8 and six zeros at position 125 either way. The 600 bytes of unused slots are zero because nothing touches them.

For a row of nonzero kind, the present code writes 155 zeros from position 125, then the path at 280, then zeros up to 765. The new code writes only the path at `pr::kImageSetPathOffset`, and the bytes on both sides of it keep their initial zeros. The extent table and the path overlap in the record, so it matters that the branch on `entryKind` stays: a row writes one or the other, and no leftover extent can show up in front of a path.

Text needs some care, because `PutText` no longer receives the size of the field. Today a comment promises that each caller's `maxBytes` is smaller than its field, so that the subtraction cannot wrap and a zero ends the text. I turn that promise into three `static_assert` lines, which require that each text at its greatest length stops before the next field or, for the disk text, before the end of the record. The cut itself still comes from `platform::CutUtf8View` with the same limits, so a long label is shortened at the same character as before. An empty text copies nothing and leaves a field of zeros.

The sector count sits 8 bytes into an extent. Until now only the decoder needed that number, since the encoder reached the position by writing the first sector beforehand. With offset writes both sides need it, and a second bare 8 would bring back a small piece of the duplication I am removing. I therefore name it once as `kSectorCountInExtent` and use it in the encoder and in the decoder. The value the decoder reads from is unchanged.

Callers should notice nothing. The device serializer encodes a row and decodes the bytes again, and the signatures of both functions stay as they are. The record must also remain byte for byte the same, because scans that are already saved depend on it. The comment at the top of the file does have to change, as its description of the sequential encoder would become false.

The existing tests encode a decoded row again and compare the bytes, and they check that the device and the drive letter are 0. These remain the right guard. A further test worth having would give `reserved`, `usb` and both fields of a second extent distinct values and compare the bytes at their named offsets directly. A round trip alone can pass when both sides share a mistake, whereas fixed expected bytes also pin the format itself.

@@ -1,7 +1,7 @@
 /*
- * Converts a row to and from its fixed-size stored form. The encoder writes the fields in
- * sequence, so each one's position follows from the sizes before it, while the decoder reads at
- * named offsets; a change to one must be matched in the other. The entry kind selects whether the
+ * Converts a row to and from its fixed-size stored form. The encoder and the decoder reach the
+ * fields at the same named offsets, so the order of the writes does not matter, and a byte that
+ * the encoder writes nothing to stays zero. The entry kind selects whether the
  * area before the disk text holds extents or an image-set path. Mount path and devices are not
  * carried over.
  */
@@ -12,18 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace pr = partition_record;
 
 namespace {
 
-// Writes text (cut to maxBytes at a character boundary) zero-padded to field bytes.
-void PutText(platform::ByteWriter& w, std::string_view text, std::size_t maxBytes, std::size_t field) {
+// Where the sector count stands in a stored extent; the first sector is at its start.
+constexpr std::size_t kSectorCountInExtent = 8;
+
+// At least one zero ends each text before the next field or the end of the record.
+static_assert(pr::kLabelOffset + PartitionEntry::kLabelBytes < pr::kReservedOffset);
+static_assert(pr::kImageSetPathOffset + PartitionEntry::kImageSetPathBytes < pr::kDiskTextOffset);
+static_assert(pr::kDiskTextOffset + PartitionEntry::kDiskTextBytes < pr::kSize);
+
+// Writes value little-endian at offset.
+template <typename T>
+void PutLE(PartitionEntryBytes& out, std::size_t offset, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Writes text (cut to maxBytes at a character boundary) at offset. The zeros that the record
+// starts with pad the rest of the field.
+void PutText(PartitionEntryBytes& out, std::size_t offset, std::string_view text, std::size_t maxBytes) {
     const std::string_view cut = platform::CutUtf8View(text, maxBytes);
-    w.Raw(cut.data(), cut.size());
-    // Each caller's maxBytes is smaller than its field, so the subtraction cannot wrap and at
-    // least one zero ends the text.
-    w.Zeros(field - cut.size());
+    std::copy(cut.begin(), cut.end(), out.data() + offset);
 }
 
 // The zero-terminated text of a field, cut like the encoder cuts it.
@@ -38,37 +52,26 @@
 }  // namespace
 
 PartitionEntryBytes EncodePartitionEntry(const PartitionEntry& entry) {
-    platform::ByteWriter w;
-    w.LE<std::int32_t>(entry.entryKind);
-    w.U32(0);  // partition device: a pointer of this process
-    w.LE<std::int32_t>(entry.dynamicVolume ? 1 : 0);
-    w.LE<std::int32_t>(ToStoredCode(entry.fileSystemType));
-    w.U8(0);  // drive letter
-    PutText(w, entry.label, PartitionEntry::kLabelBytes, pr::kLabelField);
-    w.U32(entry.reserved);
-    w.LE<std::int32_t>(entry.usb ? 1 : 0);
+    // The partition device and the disk devices (pointers of this process) and the drive letter
+    // are stored as zero, so they are not written below; unused extents stay zero as well.
+    PartitionEntryBytes out{};
+    PutLE<std::int32_t>(out, pr::kKindOffset, entry.entryKind);
+    PutLE<std::int32_t>(out, pr::kDynamicOffset, entry.dynamicVolume ? 1 : 0);
+    PutLE<std::int32_t>(out, pr::kFileSystemOffset, ToStoredCode(entry.fileSystemType));
+    PutText(out, pr::kLabelOffset, entry.label, PartitionEntry::kLabelBytes);
+    PutLE<std::uint32_t>(out, pr::kReservedOffset, entry.reserved);
+    PutLE<std::int32_t>(out, pr::kUsbOffset, entry.usb ? 1 : 0);
     if (entry.entryKind == 0) {
         const std::size_t used = std::min(entry.extents.size(), PartitionEntry::kMaxExtents);
         for (std::size_t i = 0; i < used; ++i) {
-            w.LE<std::int64_t>(entry.extents[i].firstSector);
-            w.LE<std::int64_t>(entry.extents[i].sectorCount);
-            w.U32(0);  // disk device: a pointer of this process
+            const std::size_t at = pr::kExtentsOffset + i * pr::kExtentSize;
+            PutLE<std::int64_t>(out, at, entry.extents[i].firstSector);
+            PutLE<std::int64_t>(out, at + kSectorCountInExtent, entry.extents[i].sectorCount);
         }
-        // Pads the unused slots so that the disk text keeps its offset: 2 extents take 40 bytes,
-        // and 30 * 20 = 600 zeros complete the table's 640.
-        w.Zeros((PartitionEntry::kMaxExtents - used) * pr::kExtentSize);
     } else {
-        // Leaves 280 - 125 = 155 zero bytes before the path, whose field then fills the 765 - 280
-        // = 485 bytes up to the disk text.
-        w.Zeros(pr::kImageSetPathOffset - pr::kExtentsOffset);
-        PutText(w, entry.imageSetPath, PartitionEntry::kImageSetPathBytes, pr::kDiskTextOffset - pr::kImageSetPathOffset);
+        PutText(out, pr::kImageSetPathOffset, entry.imageSetPath, PartitionEntry::kImageSetPathBytes);
     }
-    PutText(w, entry.diskText, PartitionEntry::kDiskTextBytes, pr::kDiskTextField);
-
-    PartitionEntryBytes out{};
-    // The copy needs the writes above to add up to the full record: 125 bytes before the extents,
-    // 640 for them or the path, and 512 of disk text make 1277.
-    std::copy_n(w.data().begin(), pr::kSize, out.begin());
+    PutText(out, pr::kDiskTextOffset, entry.diskText, PartitionEntry::kDiskTextBytes);
     return out;
 }
 
@@ -90,7 +93,7 @@
             const std::size_t at = pr::kExtentsOffset + i * pr::kExtentSize;
             PartitionExtent extent;
             extent.firstSector = *r.I64(at);
-            extent.sectorCount = *r.I64(at + 8);
+            extent.sectorCount = *r.I64(at + kSectorCountInExtent);
             if (extent.firstSector == 0 && extent.sectorCount == 0) break;
             entry.extents.push_back(extent);
         }
